LayoutGroup::Rebuild places children using stale sizes when a child has its own ContentSizeFitter that has not run yet, so entries overlap or leave gaps. Rebuild should use the final sizes of such children, including fitted nested groups, so one call is enough.

Rebuild is meant to place the children at once, and it already runs an enabled ContentSizeFitter on its own object so that the alignment sees the final size. It does nothing of the kind for the children. A child with a fitter is resized only when that fitter's Fit runs, normally in its own LateUpdate. If the group rebuilds first, it lines up the children by the old size, and its own fitter is sized from the old sizes too.

Take a vertical group with no padding or spacing and upper alignment, whose first child has a text that now needs a height of 60 while its rectangle is still 20 high. Today Rebuild puts the second child 20 below the top, so with the first child's pivot at its top edge the two overlap by 40 once the first child is fitted, until another rebuild. With the children fitted first, the first child is already 60 high when it is measured, and the second child lands at 60 in the same call.

The order matters. The children have to be fitted before the group's own fitter, because that fitter sizes the object to the layout group it holds. The same holds one level down: a fitted child that is itself a LayoutGroup takes its size from its own children, so those must be fitted before it. A depth-first helper, FitChildren, does this. It skips a child without an enabled fitter, since no fitter will change that child's size, and so it does not descend there either. I considered calling Rebuild on nested groups instead, but that would also place their children at every level, before the outer sizes are settled. Their placement can stay with their own Rebuild, as only their size matters here.

The fitter's Enabled check matches the one Rebuild already applies to its own object, so a disabled fitter on a child leaves that child's size alone. Running Fit again later in LateUpdate should be harmless, because it should arrive at the same size. A test should cover a fitted child that grows before a single Rebuild, a fitted group nested in another fitted group whose innermost entry grows, and a child with a disabled fitter that keeps its size.

@@ -17,6 +17,20 @@
             if (auto* rt = child->GetComponent<RectTransform>())
                 out.push_back(rt);
     return out;
+}
+
+// Runs the enabled fitters of the laid out children. A nested group's fitted size rests on its own
+// children, so those are fitted before it.
+void FitChildren(const SceneObject& o) {
+    for (RectTransform* rt : LaidOutChildren(o)) {
+        const SceneObject& child = rt->GetObject();
+        auto* fitter = child.GetComponent<ContentSizeFitter>();
+        if (!fitter || !fitter->Enabled())
+            continue;
+        if (child.GetComponent<LayoutGroup>())
+            FitChildren(child);
+        fitter->Fit();
+    }
 }
 
 // 0 start, 0.5 middle, 1 end of each axis (x left to right, y top to bottom).
@@ -42,7 +56,9 @@
 }
 
 void LayoutGroup::Rebuild() {
-    // A fitter on the same object sizes it first, so the alignment sees the final size.
+    // Fitted children take their final sizes first, as everything below measures them.
+    FitChildren(GetObject());
+    // Then a fitter on the same object sizes it, so the alignment sees the final size.
     if (auto* fitter = GetObject().GetComponent<ContentSizeFitter>(); fitter && fitter->Enabled())
         fitter->Fit();
     RectTransform* self = GetObject().GetComponent<RectTransform>();
